Three tests in this file run a real job through a `Worker`, and each one spells out the same steps by hand: watch the outcome signal, start the thread and wait for it under a scaled time limit. The two tests that interrupt a running job also repeat the same direct connection to the progress signal. This plumbing hides what sets the tests apart, and a correction to it has to be made in several places. The running of a worker should be described once, with the tests stating just their own limit and their own reaction to progress. What they check must stay the same.

Three tests take a job through a `Worker`: one renders and marks a mirrored copy, one stops a running render from either side, and one sends a long filter graph through a script file. Each of them creates a `QSignalSpy` on `Worker::finished`, calls `worker.start()`, and wraps `worker.wait(test_support::time_limit_ms(...))` in a `QVERIFY`. After that they check that exactly one outcome arrived and what it holds.

Two of the three also connect a lambda to `Worker::progress` with `Qt::DirectConnection`. The connection takes several lines, yet its interesting part is very short: in one test a choice between `worker.stop()` and `caller_says_stop = true`, in the other a stop when `ending` is "stopped". The connection type matters, because the test's own thread is blocked in `wait()` and a queued call to it would not be delivered in time. That is a detail I want to get right in one place.

I put the shared steps into one function in the unnamed namespace, `run_to_the_end`. It takes the worker, the base of the time limit in milliseconds, a list for the outcomes, and an optional function to call at every progress report. It returns a bool that says whether the thread ended in time, so each test can keep a `QVERIFY` on the wait. An output pointer next to a bool result is also the shape of `make_builder_clips`, which the support code already offers to these tests.

The function receives an existing `Worker` and does not build one from the job's arguments. The marking test needs its own spies on `update_cell` and `progress` before the thread starts, and it can create them only if it owns the worker. The stop tests need the worker too, since their reaction calls `worker.stop()`. This also leaves each worker's lifetime as it is: the worker lives until its test function returns, so the checks after the run still happen while it exists.

I also considered moving the checks on the outcome into the function, since `QCOMPARE(finished.size(), 1)` follows the wait in all three tests. The `QVERIFY` and `QCOMPARE` macros leave the current function with a plain return, so they do not fit a function that gives back a value. In a void function, a failed check would end only that function, and the test would run on unless it asked afterwards whether something had failed. Keeping the count in the tests avoids this, and a failure is still reported at the line of the test concerned.

The time-out needs some care. When `wait()` gives up, the job's thread is still running and may emit `finished` at any moment, so copying the spy's contents then would race with that thread. For that reason the function returns false before it touches the spy, and `outcomes` stays empty. The test's `QVERIFY` then fails and the test returns, at which point the worker's destructor stops the thread and waits for it. A time-out therefore still shows up as a failed wait and is not confused with a missing signal.

The same case decides how the progress function is captured. The connection belongs to the worker and outlives the call to `run_to_the_end`, while the `std::function` parameter may be a temporary made from the test's lambda. If the connected lambda held only a reference to it, a progress report after a time-out would call through a dangling reference. I capture `at_progress` by value, so the connection owns its copy. The test's lambda still refers to the test's local variables, but the ones it uses are declared before the worker or are the worker itself, and the worker's destructor waits for the thread.

When no progress function is given, no connection is made. The marking test uses this form, because it only watches progress through its own spy. Calling an empty `std::function` would throw on the worker's thread, so the condition around the connection is needed and is more than a shortcut.

As an example, take the stop test with `stop_by_the_worker` set to true. At present the first progress report calls `worker.stop()` on the worker's thread, the job ends, and the spy holds one entry, `{false, false}`. With the shared function, the same report reaches the test's lambda through the direct connection, which calls `worker.stop()` in the same way. The list `finished` then holds one entry, `{false, false}`, and both comparisons after the run give the same result. With `stop_by_the_worker` set to false, the lambda sets `caller_says_stop`, and the outcome expected is again `{false, false}`.

The marking test shows the other form. Today its spy holds one entry, `{true, true}`, once the thread has ended within the limit built from 300000. Afterwards `finished` is a `QList<QVariantList>` with that same entry. Since a spy is itself such a list, `finished.size()` and `finished.at(0)` read the same, and the comparisons below need no change. The other two base limits, 60000 and 120000, also keep their values and still pass through `time_limit_ms`, so the configured scale continues to apply.

For the long-graph test I have to be sure that its check on the script file does not become weaker. The worker and the test's own arguments both still exist when the file is looked for, as they do now. Its absence therefore still shows that the job removed it, and not that the last copy of the command went away.

No new case is needed, because the program's behaviour is not touched and the three tests exercise the shared function themselves, with and without a progress function. What they have to go on pinning down is the single outcome per run and its two values. The only other thing required is the `<functional>` header, which I include directly because the file now names `std::function` itself.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace video_processing;
@@ -45,6 +46,27 @@
     }
     // For text that is not a number, toInt gives 0.
     return SimilarityResult::of_percentage(text.toInt());
+}
+
+// Starts the worker and waits for its thread to end; `outcomes` then gets the arguments of each
+// finished signal. `at_progress`, when given, is called on the worker's thread at every progress
+// report. False, with `outcomes` left alone, when the thread still runs after the time limit built
+// from `base_limit_ms`.
+bool run_to_the_end(Worker& worker, int base_limit_ms, QList<QVariantList>* outcomes,
+                    const std::function<void()>& at_progress = {}) {
+    QSignalSpy finished(&worker, &Worker::finished);
+    if (at_progress) {
+        // The connection lasts as long as the worker, so it keeps its own copy of the function.
+        QObject::connect(
+            &worker, &Worker::progress, &worker, [at_progress](int) { at_progress(); },
+            Qt::DirectConnection);
+    }
+    worker.start();
+    if (!worker.wait(test_support::time_limit_ms(base_limit_ms))) {
+        return false;
+    }
+    *outcomes = QList<QVariantList>(finished.begin(), finished.end());
+    return true;
 }
 
 } // namespace
@@ -315,12 +337,11 @@
         // No callbacks are given to the worker, so its signals carry the job's reports while the
         // arguments' own callbacks run as well.
         Worker worker(process_file_job(a), 1);
-        QSignalSpy finished(&worker, &Worker::finished);
         QSignalSpy cells(&worker, &Worker::update_cell);
         QSignalSpy progress(&worker, &Worker::progress);
-        worker.start();
+        QList<QVariantList> finished;
         // The real render and check get up to the time limit built from 300000 ms.
-        QVERIFY(worker.wait(test_support::time_limit_ms(300000)));
+        QVERIFY(run_to_the_end(worker, 300000, &finished));
         QCOMPARE(finished.size(), 1);
         // The job reports both success and deletion.
         QCOMPARE(finished.at(0), QVariantList({true, true}));
@@ -357,19 +378,15 @@
             return !caller_says_stop.load();
         };
         Worker worker(process_file_job(a), 1);
-        QSignalSpy finished(&worker, &Worker::finished);
-        QObject::connect(
-            &worker, &Worker::progress, &worker,
-            [&](int) {
-                if (stop_by_the_worker) {
-                    worker.stop();
-                } else {
-                    caller_says_stop = true;
-                }
-            },
-            Qt::DirectConnection);
-        worker.start();
-        QVERIFY(worker.wait(test_support::time_limit_ms(60000)));
+        const auto stop_the_job = [&] {
+            if (stop_by_the_worker) {
+                worker.stop();
+            } else {
+                caller_says_stop = true;
+            }
+        };
+        QList<QVariantList> finished;
+        QVERIFY(run_to_the_end(worker, 60000, &finished, stop_the_job));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0), QVariantList({false, false}));
         // The caller's callback is consulted in both table rows.
@@ -424,19 +441,14 @@
         QVERIFY(QFileInfo::exists(script));
 
         Worker worker(process_file_job(a), 1);
-        QSignalSpy finished(&worker, &Worker::finished);
-        QObject::connect(
-            &worker, &Worker::progress, &worker,
-            [&](int) {
-                // Stops at the first progress report, once FFmpeg is already running with the
-                // graph.
-                if (ending == "stopped") {
-                    worker.stop();
-                }
-            },
-            Qt::DirectConnection);
-        worker.start();
-        QVERIFY(worker.wait(test_support::time_limit_ms(120000)));
+        // Stops at the first progress report, once FFmpeg is already running with the graph.
+        const auto stop_if_wanted = [&] {
+            if (ending == "stopped") {
+                worker.stop();
+            }
+        };
+        QList<QVariantList> finished;
+        QVERIFY(run_to_the_end(worker, 120000, &finished, stop_if_wanted));
         QCOMPARE(finished.size(), 1);
         // A render, or a stop at its first progress, shows that FFmpeg read the graph.
         QCOMPARE(finished.at(0).at(0).toBool(), ending == "renders");
